When a manifest holds a value of the wrong JSON type, the error says only that the key has the wrong type. For `files` this misleads: if one entry's hash is a number, the message blames `files` itself, which is a proper object, and the bad entry has to be found by hand. The error should name the first offending entry in `files`, and every wrong-type error should state the expected and the found JSON type. Keep the present wording as the start of the message. Which manifests pass or fail must not change.

`wrongType` takes nothing but a key and builds one sentence, "manifest: ", the key, and " has the wrong type". The readers call it as soon as a type test fails, so the value that failed the test is at hand but is never passed on. The message therefore cannot say what was found, nor what would have been accepted.

The fault is worst in `readFiles`, where two different failures share one call. The first is that `files` is not an object. The second is that `files` is an object but one of its values is not a string. Both return `wrongType("files")`. In the second case the text points at the container although the container has the right JSON type, and the `name` that the loop holds at that moment is dropped. `files` lists a hash for every file, so in a long manifest the person has to search the whole list for the bad entry. An `Error` message is meant to be shown to the person unchanged, so there is no later step that could add the missing name.

With the manifest `{"files": {"bin/tool": 7}}`, the present result is "manifest: files has the wrong type". With `{"files": []}` the result is exactly the same text. After the change the first manifest gives `manifest: files has the wrong type: entry "bin/tool": expected string, found number`, and the second gives "manifest: files has the wrong type: expected object, found array". The two failures can then be told apart from the message alone.

I could correct only the entry case and leave the other readers as they are. However, the same lack of detail affects them: `{"version": null}` fails because null is not a string, and "version has the wrong type" does not reveal that null was the problem. `check` makes this more confusing, because `readCheck` accepts null before it tests for a boolean. Its message should therefore say "expected boolean or null", so that a reader does not conclude that null is refused there too. Passing the expected type and the failing value from each reader costs one changed call per reader, and two in `readFiles`.

For the found type I use `type_name()` from the JSON library, which already returns words such as "null", "array" and "number". A table of my own would only repeat it. I do not print the value itself with `dump()`: a wrong value can be long, and an array or object can nest deeply, while `dump()` recurses with the nesting. The type name is short and is enough to correct the manifest.

The entry name is free text from the manifest and may hold quotes or control characters written as JSON escapes. Pasted in raw, a line feed in a name would split the message. `quoteLiteral` from the text helpers escapes quotes, backslashes and control characters, so the name stays on one line and its limits are clear. An empty name also stays visible, as a pair of quotes.

I keep "manifest: files has the wrong type" and its counterparts as the beginning of each message and add the detail after a colon. Code that looks for that beginning still finds it, while anything that compares the full text would need updating, so I should check for such comparisons. The type tests themselves stay, and so does the early return at the first bad entry, so the same manifests pass and fail. The package setup code only asks whether `parseManifest` returned an error and does not use the text there. Check mode probably does show it.

A test should pin the full text for a number under `files`, for a `files` value that is an array, for a null `version`, and for a string in `check`. It should also confirm that a null `check` is still accepted. One more case with a line feed in the entry name would fix the quoting, and one with a nested object as a hash should end in "found object" with none of the object's content in the message.

@@ -10,8 +10,24 @@
 
 using nlohmann::json;
 
-Status wrongType(const char* key) {
-  return fail(std::string("manifest: ") + key + " has the wrong type");
+// What was expected and what the manifest has. Only the type of the value is named: the value
+// itself may be long, and printing it would recurse as deep as it nests.
+std::string typeMismatch(const char* expected, const json& found) {
+  return std::string("expected ") + expected + ", found " + found.type_name();
+}
+
+// The value of the key itself has the wrong type.
+Status wrongType(const char* key, const char* expected, const json& found) {
+  return fail(std::string("manifest: ") + key + " has the wrong type: " +
+              typeMismatch(expected, found));
+}
+
+// The key holds an object, as it should, but the entry of that name has the wrong type. The name
+// is free text from the manifest, so it is quoted.
+Status wrongEntryType(const char* key, const std::string& name, const char* expected,
+                      const json& found) {
+  return fail(std::string("manifest: ") + key + " has the wrong type: entry " +
+              quoteLiteral(name) + ": " + typeMismatch(expected, found));
 }
 
 Status readString(const json& object, const char* key, std::string* out) {
@@ -19,7 +35,7 @@
   if (it == object.end())
     return std::nullopt;
   if (!it->is_string())
-    return wrongType(key);
+    return wrongType(key, "string", *it);
   *out = it->get<std::string>();
   return std::nullopt;
 }
@@ -29,7 +45,7 @@
   if (it == object.end())
     return std::nullopt;
   if (!it->is_boolean())
-    return wrongType(key);
+    return wrongType(key, "boolean", *it);
   *out = it->get<bool>();
   return std::nullopt;
 }
@@ -39,10 +55,10 @@
   if (it == object.end())
     return std::nullopt;
   if (!it->is_object())
-    return wrongType("files");
+    return wrongType("files", "object", *it);
   for (const auto& [name, hash] : it->items()) {
     if (!hash.is_string())
-      return wrongType("files");
+      return wrongEntryType("files", name, "string", hash);
     (*files)[name] = hash.get<std::string>();
   }
   return std::nullopt;
@@ -53,7 +69,7 @@
   if (it == object.end() || it->is_null())
     return std::nullopt;
   if (!it->is_boolean())
-    return wrongType("check");
+    return wrongType("check", "boolean or null", *it);
   *check = it->get<bool>();
   return std::nullopt;
 }
